The test that follows a small-start hash table through its doublings constructs both storages with grow-early off, so doubling at half load is not followed step by step there. It also does not check how many records trigger a doubling, and it ends once the vectors are saved, so clearing a table that has grown goes unchecked. Please extend it to cover grow-early for the copying and compressing storages, to pin the record count at each doubling, and to confirm that a cleared table keeps its buckets and takes the same vectors again without doubling.

The test GrowsFromASmallStartKeepingEveryRecordFindable loops over `compressing` alone and passes `false` for grow-early to both constructors. It saves 1000 vectors with hash k, compares the mask before and after each save, and requires the mask to go from `mask` to `2 * mask + 1`. This shows that a doubling has the right size, but not that it comes at the right moment. A threshold that is off by one record would still give 6 doublings for 1000 vectors, and the test would pass.

RecordTable has two thresholds. It grows once the count exceeds `mask_`, or once it exceeds `mask_ >> 1` with grow-early. GrowthCase already carries a `growEarly` flag and a `start`, but it records only the mask after 200,000 records, which is an end result. The small-start test is the one that looks at the table after each save, so it is the natural place to check both thresholds exactly.

The numbers follow from the code. Starting at 16 buckets the mask is 15. Without grow-early, k = 15 stores the sixteenth record, 16 exceeds 15, and the table goes to 32 buckets. With grow-early, `15 >> 1` is 7, so k = 7 stores the eighth record and already causes that doubling. Under the present lines the second sequence never occurs in this test, because both storages get `false`. In general a doubling from `mask + 1` buckets happens at `mask + 1` records, or at half that number with grow-early, and this is what I assert right after the mask check.

The totals differ as well. Without grow-early the table doubles at 16, 32, 64, 128, 256 and 512 records, which makes 6 doublings and 1024 buckets. With grow-early it doubles at 8, 16, 32, 64, 128, 256 and 512 records, which makes 7 doublings and 2048 buckets. The next doublings would need 1024 records in either mode, so 1000 vectors stay clear of them. The expected total therefore belongs to the case, and the failure message should derive the final bucket count from the table instead of spelling out 1024.

I prefer a small case struct to a second nested loop over `growEarly`. A nested loop would push the whole body one level deeper and would still need a conditional for the expected doublings. Reusing GrowthCase is tempting, but its `start` would be Small in each entry and its `maskAfter` is documented for 200,000 records, so it would fit badly. A struct with `compressing`, `growEarly` and `doublings` says exactly what varies, and the trace message can name both flags.

The other gap is clearing after growth. RecordTable::clear nulls the chains and sets the count to 0, but leaves the mask alone, so the buckets obtained by doubling remain. At the end of this test the storage holds a grown table, which makes it cheap to continue from there: clear, then expect a count of 0, the same mask, and `bytesInUse` equal to the bucket array alone. For the plain case that is 1024 pointers, and for grow-early 2048 pointers. A separate test would have to repeat the whole setup and growth to reach the same state.

Saving the same 1000 vectors again should then leave the mask unchanged, since 1000 exceeds neither 1023 nor `2047 >> 1`, which is also 1023. The old handles are void after `clear`, so I overwrite them with the new ones and do not compare old with new. Reading each vector back through `restoreSigned` confirms that the refilled table gives usable handles. The signed family is the right one here, because the vectors are saved with `saveSigned` and a vector must be read with the family that saved it.

The existing checks all stay: the initial mask and bytes, the doubled mask, the lookup of every earlier vector after each doubling, and the final record count. The comment above the test needs to mention the two thresholds and the clearing, since it speaks only of finding records. The storage code itself needs no change, because these expectations describe what RecordTable already does.

@@ -31,6 +31,12 @@
     bool growEarly;
     TableStart start;
     uint32_t maskAfter;  // buckets - 1 after 200,000 records
+};
+
+struct SmallStartCase {
+    bool compressing;
+    bool growEarly;
+    int doublings;  // from the small start to 1000 records
 };
 
 TEST(DiscreteTable, DoublesAndKeepsEveryHandle) {
@@ -69,15 +75,19 @@
 
 // Every doubling from a small start must still find each record: the hashes
 // here differ only in their lowest bits, the ones a doubling of a small
-// table splits chains by.
+// table splits chains by. A doubling comes with as many records as buckets,
+// with grow-early with half as many. Clearing the grown table keeps its
+// buckets.
 TEST(DiscreteTable, GrowsFromASmallStartKeepingEveryRecordFindable) {
     constexpr uint32_t kVectors = 1000;
-    for (const bool compressing : {false, true}) {
-        SCOPED_TRACE(compressing ? "compress" : "copy");
+    const SmallStartCase cases[] = {{false, false, 6}, {false, true, 7}, {true, false, 6}, {true, true, 7}};
+    for (const SmallStartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.compressing ? "compress" : "copy")
+                                          << (c.growEarly ? ", grow early" : ""));
         zones::DataAllocator memory;
-        CompressIntStorage compress(&memory, false, TableStart::Small);
-        CopyIntStorage copy(&memory, false, TableStart::Small);
-        CopyIntStorage& storage = compressing ? compress : copy;
+        CompressIntStorage compress(&memory, c.growEarly, TableStart::Small);
+        CopyIntStorage copy(&memory, c.growEarly, TableStart::Small);
+        CopyIntStorage& storage = c.compressing ? compress : copy;
         EXPECT_EQ(storage.tableMask(), kSmallTableBuckets - 1);
         EXPECT_EQ(storage.bytesInUse(), kSmallTableBuckets * sizeof(void*)) << "an empty storage costs its buckets";
         std::vector<handle_t> handles;
@@ -88,6 +98,8 @@
             handles.push_back(storage.saveSigned(v.data(), 3, k));
             if (storage.tableMask() == mask) continue;
             ASSERT_EQ(storage.tableMask(), 2 * mask + 1);
+            ASSERT_EQ(storage.recordCount(), c.growEarly ? (mask + 1) / 2 : mask + 1)
+                << "records at the doubling of " << mask + 1 << " buckets";
             ++doublings;
             for (uint32_t j = 0; j <= k; ++j) {
                 const Vector w = distinctVector(j);
@@ -95,8 +107,25 @@
                                                                           << storage.tableMask() + 1;
             }
         }
-        EXPECT_EQ(doublings, 6) << "16 buckets to 1024";
-        EXPECT_EQ(storage.recordCount(), kVectors);
+        EXPECT_EQ(doublings, c.doublings) << kSmallTableBuckets << " buckets to " << storage.tableMask() + 1;
+        EXPECT_EQ(storage.recordCount(), kVectors);
+
+        const uint32_t grownMask = storage.tableMask();
+        storage.clear();
+        EXPECT_EQ(storage.recordCount(), 0u);
+        EXPECT_EQ(storage.tableMask(), grownMask);
+        EXPECT_EQ(storage.bytesInUse(), (grownMask + std::size_t{1}) * sizeof(void*));
+        for (uint32_t k = 0; k < kVectors; ++k) {
+            const Vector v = distinctVector(k);
+            handles[k] = storage.saveSigned(v.data(), 3, k);
+        }
+        EXPECT_EQ(storage.recordCount(), kVectors);
+        EXPECT_EQ(storage.tableMask(), grownMask) << "the kept buckets are enough";
+        for (uint32_t k = 0; k < kVectors; ++k) {
+            Vector out(3);
+            ASSERT_EQ(storage.restoreSigned(out.data(), handles[k]), 3);
+            ASSERT_EQ(out, distinctVector(k)) << "vector " << k << " after clearing";
+        }
     }
 }
 
